How long the sync folder must stay quiet before it is read, and how often it is read regardless, cannot be chosen when the game starts. A player whose folder sits on a slow or metered network share may want it read less often, and one on a fast share may want it sooner.

Let the environment variable `GAMEENGINE_SYNC_INTERVALS` set both, written as `settle,poll` in whole milliseconds, each from 1 up to one day. An unusable value should be ignored as a whole, with a warning. When the variable is unset or empty, the intervals stay as they are.

The constructor's last act is to connect `keysChanged` from the store to `handleExternalChange` through a queued connection. It takes no view on how often the sync folder is looked at, so the store runs with whatever intervals it chose for itself. The engine does have `setSyncIntervals`, which takes a settle and a poll time, but it is documented as something tests shorten, and a test does call it with 20 ms and 150 ms. The running program probably never calls it, so a player has no say in the matter.

The right values depend on where the folder lives. On a local disk a sync tool's changes are heard quickly and polling is cheap. On a remote mount every poll is a round trip, and the watcher may hear nothing, so unless the program comes back to the front the poll alone decides how soon another machine's game arrives. That is a property of the player's machine, so it belongs in its configuration and not in a different constant.

I want this without changing how the engine is constructed. `GameFolders` and `Dependencies` would be the obvious carriers, but the first describes where the game is kept and the second holds what tests replace, and extending either would involve the place that builds the program's engine. An environment variable read once in the constructor reaches the program with no change to its callers. It also goes through `setSyncIntervals`, so there is still a single route to the store.

I prefer one variable holding both numbers to two separate variables. `setSyncIntervals` takes the settle and poll times together, and the engine has no way to ask the store for its present values. With two variables, setting only one would force me to repeat the store's default for the other here, and that copy could drift. With a single `settle,poll` value, either both intervals are replaced or neither is.

Take `GAMEENGINE_SYNC_INTERVALS=5000,60000`. At present the constructor ignores it and the store keeps its own timing. With the new code, `value.split(',')` gives two parts, both convert, and the engine calls `setSyncIntervals` with 5000 ms and 60000 ms. With the value `5000` there is only one part, so the result is `std::nullopt`, a warning names the variable and the accepted range, and the intervals are left alone. `0,60000` is refused in the same way, because the settle time is below 1, even though the poll time is fine by itself.

The bounds matter because these numbers probably end up in timers. Zero or a negative count makes no sense as a waiting time. The upper limit of one day is 86400000 ms, which fits comfortably in a 32-bit millisecond count, so no accepted value can overflow a timer interval. I do not demand that the settle time be shorter than the poll time: the opposite is unusual but harmless, since the folder is read on every poll anyway. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

The position in the constructor is deliberate. I apply the intervals after the `connect` call, so that if changing them makes the store look at the folder, the report already has a receiver. The queued connection still delays its handling to a later step. A later call to `setSyncIntervals` simply replaces what the environment gave, so tests that pass their own intervals keep control. What still has to be checked is that the store remembers the intervals when no folder is attached yet; its interface suggests that it does.

A test should set the variable to a short pair such as `20,150`, build an engine with a sync folder, write a newer game there and wait for `syncFolderRead` without calling `setSyncIntervals`. Further cases should expect the warning for `5000`, `0,60000`, `1,2,3` and `1,86400001`, and no warning for an empty value. Each test has to unset the variable afterwards, since it would otherwise affect every engine built later in the same process.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's operations and their bookkeeping: the clock read from the wall clock, the
-// end-of-game statistics, and change signals sent only once a whole step is done.
+// end-of-game statistics, and change signals sent only once a whole step is done. Also reads
+// the sync intervals a player may set in the environment.
 #include "engine/GameEngine.h"
 
 #include "engine/Persistence.h"
 #include "model/SystemRandom.h"
 #include "store/CloudStore.h"
 #include "store/KeyFolder.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +54,37 @@
     return sum;
 }
 
+// Holds "settle,poll" in whole milliseconds, as setSyncIntervals takes them.
+constexpr const char* syncIntervalsVariable = "GAMEENGINE_SYNC_INTERVALS";
+constexpr std::chrono::milliseconds longestSyncInterval = std::chrono::hours(24);
+
+struct SyncIntervals {
+    std::chrono::milliseconds settle;
+    std::chrono::milliseconds poll;
+};
+
+std::optional<std::chrono::milliseconds> parseInterval(const QByteArray& text)
+{
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > longestSyncInterval.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Both intervals or nothing: half a setting would need the store's default for the other half.
+std::optional<SyncIntervals> parseSyncIntervals(const QByteArray& value)
+{
+    const QList<QByteArray> parts = value.split(',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> settle = parseInterval(parts[0]);
+    const std::optional<std::chrono::milliseconds> poll = parseInterval(parts[1]);
+    if (!settle || !poll)
+        return std::nullopt;
+    return SyncIntervals { *settle, *poll };
+}
+
 } // namespace
 
 GameEngine::GameEngine(const GameFolders& folders, Dependencies dependencies, QObject* parent)
@@ -80,6 +116,16 @@
     // own once that is over. With the engine as receiver, a pending report goes with it.
     connect(m_store.get(), &CloudStore::keysChanged, this, &GameEngine::handleExternalChange,
         Qt::QueuedConnection);
+
+    // After the connection, so that a report the new intervals bring about is not missed.
+    if (!qEnvironmentVariableIsEmpty(syncIntervalsVariable)) {
+        if (const std::optional<SyncIntervals> intervals =
+                parseSyncIntervals(qgetenv(syncIntervalsVariable)))
+            setSyncIntervals(intervals->settle, intervals->poll);
+        else
+            qWarning("%s ignored: expected \"settle,poll\" in milliseconds, each from 1 to %lld",
+                syncIntervalsVariable, static_cast<long long>(longestSyncInterval.count()));
+    }
 }
 
 GameEngine::~GameEngine() = default;
